The agent origin tests leave much of the climb's documented behaviour unchecked. The real-process test covers only an agent that starts the hook directly, with either no program or one fixed pair of programs above it. Hooks started through further processes, nested agents and longer launcher chains need coverage with real processes too. The made-up tables should pin the 64-process limit from both sides, for the agent and for the host, and show which names count as agents or launchers and which only resemble them. Existing checks must stay, so that a later change to the climb cannot quietly misattribute a session.

The rules of the climb are stated in origin.h: at most 64 processes, the first name that begins with an agent name is the agent, a fixed set of shells and launchers is passed over, and the first other process is the host. The tests should hold the code to those rules. At present they check a few typical chains and leave the edges of most rules open.

The clearest gap is in HookUnderARealAgentProcessFindsIt. Its Case has only wrappers and host, and cases holds two entries: one without wrappers and one with "kelmo" and "bash". The agent is always the link named "claude", and agent_script always starts the probe as a direct child of the agent through "$0". A hook that the agent launches through another shell is therefore never exercised against real processes, although that is probably a common arrangement.

The structure of the test is the reason it stops there. The quoting loop sits inside the loop over wrappers, so it can only wrap things around the agent. The agent's own command line is written by hand as a script plus an argument. To put a shell between the agent and the probe, I would have to repeat the quoting code or grow the script with more positional parameters.

I prefer to move the quoting into a small helper, below, which takes a shell path, an argument vector and optional shell code to run first. It returns a new argument vector that runs the old one as a child of that shell. The whole chain is then built in one way, from the inside out: the probe, the programs under the agent, the agent itself with "echo $$; " as its first code, and the programs above it.

Two properties of the present loop have to survive the move. Each argument stays in single quotes with embedded quotes escaped, so that an outer shell hands $$ to the agent shell untouched. The trailing "; exit $?" stays as well, because a shell may replace itself with its last command and would then vanish from the chain. With the helper, "$0" is no longer needed, since the path of the test binary is quoted into the line directly.

Take the case with "terminal" above the agent and "node" and "bash" under it. The present test has no field that can describe it. In the new test, argv starts as the test binary alone, is wrapped by "bash", then by "node", then by the agent shell and finally by "terminal". The agent prints its own pid on the first line. The probe prints on the second line the pid and host that it found from below, and the check expects that pid followed by "terminal".

The other new real cases each cover one rule. An agent started by another agent reports the outer agent as its host. A longer run of launchers still leads to the terminal. With "kelmo" and "bash" under the agent and nothing above it, the host must be the test binary, which shows that an application below the agent is not mistaken for its host. Since every link leads to the same shell, the names can only come from how each process was started. I add SCOPED_TRACE with the case name because two cases expect "terminal" and two expect test_binary, so the host alone no longer tells a failing case apart.

The limit of 64 is the second gap. The table has a case with 64 shells at pids 100 down to 37 and the agent at 36, which must not be found. Nothing there says that the 64th process is still within reach. A climb that stopped after 50 processes would give the same std::nullopt for that chain.

I move that check into a test about the limit and add its counterpart. With 63 shells at pids 100 down to 38, the agent at 37 is the 64th process and must be found. A "terminal" at 36 is then the 65th, so the expected value is pid 37 with an empty host. The limit counts from the start of the climb and not from the agent, so I also place the agent at pid 100. A "terminal" at 37 is then the host, while a "terminal" at 36 gives an empty host. A small shells function builds these runs, and the immediately invoked lambda in the table goes away.

The third gap is about names. The header lists twelve shells and launchers, and I would rather loop over all twelve than rely on whichever ones happen to appear in a chain. The login forms with a leading "-" belong in the same loop for the five shells. The list consists of whole names, so "shelf", "suite" and "nodes" must be reported as hosts even though they begin like "sh", "su" and "node". If the match were loosened to a prefix, these three would be skipped and the climb would end with "terminal" as the host.

Agent names follow the opposite rule: a prefix is enough and ASCII case does not matter. I check several accepted spellings between a shell and a "terminal", with the agent at pid 9. I also check names that contain an agent name further in, or that stop a letter short of one, and these must give std::nullopt. Together the two tests make the difference between prefix and whole-name matching explicit.

The remaining additions are small. In the table, a process at pid 9 that cannot be read, between the hook at 10 and an agent at 8, must end the climb without a result. For read_process, the largest uint32_t value is above any pid Linux assigns and must give none, just as pid 0 does. For host_name, "kelmo-helper" and a bundle named "Kelmo Helper.app" are other applications and must keep their names, because only this program's own name is hidden.

I considered recording the pids that the lookup receives and asserting on their order. That would pin how the climb is implemented, for instance whether a process is looked up twice, which the header does not promise. Comparing the resulting AgentOrigin is enough, because the pid and host already show where the climb stopped.

I also leave out cases for which the documentation gives no clear answer, such as an agent that is itself pid 1 or a launcher name in capitals. An expectation there would only be a guess about the present code. Every new expectation follows from the header's wording or from a check that already exists. The real-process part still needs nothing beyond /bin/sh and /proc, so it runs wherever the present test does.

@@ -2,12 +2,14 @@
  * Checks how the agent above a hook process, and the application that hosts it, are found by
  * climbing from parent to parent, and how that host is shown. The climb runs over made-up process
  * tables and also over real processes, where shells started under an agent's name launch this
- * binary again as the hook. Those parts read /proc and so need Linux.
+ * binary again as the hook, directly or through further shells. Those parts read /proc and so
+ * need Linux.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include <unistd.h>
@@ -47,11 +49,36 @@
   std::_Exit(0);
 }();
 
+// The command that runs `argv` as a child of the shell `shell`, after the shell code `first`.
+std::vector<std::string> below(const fs::path& shell, const std::vector<std::string>& argv,
+                               const std::string& first = {}) {
+  std::string line = first;
+  for (const auto& a : argv) {
+    line += '\'';
+    // A quote closes the string, adds an escaped quote and opens it again. Within single quotes
+    // `$$` and `$?` pass through the outer shells untouched and are expanded by the shell they
+    // are meant for.
+    for (const char ch : a)
+      line += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    line += "' ";
+  }
+  // The final `exit` keeps the shell in the chain: as the last command, the inner program could
+  // replace it, and its name would be gone.
+  return {shell.string(), "-c", line + "; exit $?"};
+}
+
 // A process chain given child first: {pid, parent, name}.
 struct Proc {
   uint32_t pid, ppid;
   std::string name;
 };
+// `count` shells in a row: the first has pid `first`, and the parent of each is the next lower pid.
+std::vector<Proc> shells(uint32_t first, uint32_t count) {
+  std::vector<Proc> chain;
+  for (uint32_t pid = first; pid > first - count; --pid)
+    chain.push_back({pid, pid - 1, "sh"});
+  return chain;
+}
 // The climb starts at the first entry; the others are found by pid. A pid missing from the table
 // stands for a process that cannot be read and ends the climb.
 std::optional<AgentOrigin> walk(const std::vector<Proc>& chain) {
@@ -107,66 +134,94 @@
       {"agent right under init", {{10, 1, "claude"}}, AgentOrigin{10, ""}},
       {"broken chain", {{10, 9, "claude"}, {9, 8, "bash"}}, AgentOrigin{10, ""}},
       {"no agent", {{10, 9, "sh"}, {9, 8, "node"}, {8, 1, "kitty"}}, std::nullopt},
-      {"agent beyond 64 processes",
-       [] {
-         std::vector<Proc> c;
-         // Pids 100 down to 37 are 64 shells, so the agent at 36 is the 65th process, the first
-         // one out of reach.
-         for (uint32_t p = 100; p > 36; --p)
-           c.push_back({p, p - 1, "sh"});
-         c.push_back({36, 35, "claude"});
-         return c;
-       }(),
-       std::nullopt},
+      {"unreadable process below the agent", {{10, 9, "sh"}, {8, 1, "claude"}}, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(walk(c.chain), c.want) << c.name;
 
   // A parent loop ends after 64 processes.
   EXPECT_EQ(walk({{10, 11, "claude"}, {11, 12, "sh"}, {12, 11, "bash"}}), (AgentOrigin{10, ""}));
+}
+
+TEST(AgentOrigin, ClimbCoversExactly64Processes) {
+  // Pids 100 down to 37 are 64 shells, so the agent at 36 is the 65th process, the first one out
+  // of reach.
+  auto chain = shells(100, 64);
+  chain.push_back({36, 35, "claude"});
+  EXPECT_EQ(walk(chain), std::nullopt);
+  // With one shell less the agent is the 64th process, and only its host is out of reach.
+  chain = shells(100, 63);
+  chain.push_back({37, 36, "claude"});
+  chain.push_back({36, 35, "terminal"});
+  EXPECT_EQ(walk(chain), (AgentOrigin{37, ""}));
+
+  // The limit counts from the start of the climb, not from the agent.
+  chain = shells(100, 63);
+  chain.front().name = "claude";
+  chain.push_back({37, 36, "terminal"});
+  EXPECT_EQ(walk(chain), (AgentOrigin{100, "terminal"}));
+  chain = shells(100, 64);
+  chain.front().name = "claude";
+  chain.push_back({36, 35, "terminal"});
+  EXPECT_EQ(walk(chain), (AgentOrigin{100, ""}));
+}
+
+TEST(AgentOrigin, LaunchersAreMatchedByTheirWholeName) {
+  for (const char* name : {"sh", "bash", "zsh", "fish", "dash", "env", "sudo", "su", "login",
+                           "node", "npm", "npx", "-sh", "-bash", "-zsh", "-fish", "-dash"})
+    EXPECT_EQ(walk({{10, 9, "claude"}, {9, 8, name}, {8, 1, "terminal"}}),
+              (AgentOrigin{10, "terminal"}))
+        << name;
+  // Names that only begin like a launcher belong to applications.
+  for (const char* name : {"shelf", "suite", "nodes"})
+    EXPECT_EQ(walk({{10, 9, "claude"}, {9, 8, name}, {8, 1, "terminal"}}), (AgentOrigin{10, name}));
+}
+
+TEST(AgentOrigin, AgentsAreMatchedByTheStartOfTheirName) {
+  for (const char* name : {"claude", "CLAUDE", "claude-2", "codex", "Codex", "codex-x86_64"})
+    EXPECT_EQ(walk({{10, 9, "sh"}, {9, 8, name}, {8, 1, "terminal"}}),
+              (AgentOrigin{9, "terminal"}))
+        << name;
+  for (const char* name : {"my-claude", "not-codex", "claud", "code"})
+    EXPECT_EQ(walk({{10, 9, "sh"}, {9, 8, name}, {8, 1, "terminal"}}), std::nullopt) << name;
 }
 
 TEST(AgentOrigin, HookUnderARealAgentProcessFindsIt) {
   kelmo_test::TempDir dir;
   // The links all lead to the same shell, so the names tested here must come from how a process
   // was started, not from the program file behind it.
-  for (const char* name : {"claude", "kelmo"})
+  for (const char* name : {"claude", "codex-x86_64", "kelmo", "terminal", "bash", "node"})
     fs::create_symlink("/bin/sh", dir / name);
-  fs::create_symlink("/bin/sh", dir / "bash");
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string test_binary = fs::path(self).filename().string();
 
-  // "claude" (a shell) prints its own pid, then starts the probe below it.
-  const std::string agent_script = R"(echo $$; "$0"; exit $?)";
   struct Case {
-    std::vector<std::string> wrappers; // programs between this test and the agent, outermost first
+    const char* name;
+    std::vector<std::string> above; // programs between this test and the agent, outermost first
+    std::string agent;
+    std::vector<std::string> under; // programs between the agent and the hook, outermost first
     std::string host;
   };
-  // Without wrappers the parent of the agent is this test itself, which is then the host. With
-  // them, "bash" is passed over and "kelmo" above it is found.
-  const Case cases[] = {{{}, test_binary}, {{"kelmo", "bash"}, "kelmo"}};
+  // With nothing above the agent, its parent is this test itself, which is then the host.
+  const Case cases[] = {
+      {"agent right under this test", {}, "claude", {}, test_binary},
+      {"agent in a kelmo tab", {"kelmo", "bash"}, "claude", {}, "kelmo"},
+      {"several launchers", {"terminal", "bash", "node", "bash"}, "claude", {}, "terminal"},
+      {"agent under an agent", {"terminal", "claude", "bash"}, "codex-x86_64", {}, "claude"},
+      {"hook behind launchers", {"terminal"}, "claude", {"node", "bash"}, "terminal"},
+      {"application below the agent", {}, "codex-x86_64", {"kelmo", "bash"}, test_binary},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Wrapped from the inside out, so the outermost program ends up as the one to run.
+    std::vector<std::string> argv = {self};
+    for (auto it = c.under.rbegin(); it != c.under.rend(); ++it)
+      argv = below(dir / *it, argv);
+    // The agent (a shell) prints its own pid before it starts anything below it.
+    argv = below(dir / c.agent, argv, "echo $$; ");
+    for (auto it = c.above.rbegin(); it != c.above.rend(); ++it)
+      argv = below(dir / *it, argv);
     keel::process::Command cmd;
-    // The argument after the script becomes `$0` in it, which is how the agent shell knows which
-    // binary to start as the probe.
-    std::vector<std::string> argv = {(dir / "claude").string(), "-c", agent_script, self};
-    // Wrapped from the inside out, so the outermost program ends up as the one to run.
-    for (auto it = c.wrappers.rbegin(); it != c.wrappers.rend(); ++it) {
-      // Each wrapper shell runs the inner command line and then exits on its own.
-      std::string line;
-      for (const auto& a : argv) {
-        line += '\'';
-        // A quote closes the string, adds an escaped quote and opens it again. Within single
-        // quotes `$$` and `$0` pass through the wrappers untouched and are expanded by the agent
-        // shell alone.
-        for (const char ch : a)
-          line += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-        line += "' ";
-      }
-      // The final `exit` keeps the shell in the chain: as the last command, the inner program
-      // could replace it, and its name would be gone.
-      argv = {(dir / *it).string(), "-c", line + "; exit $?"};
-    }
     cmd.program = argv.front();
     cmd.args.assign(argv.begin() + 1, argv.end());
     cmd.env_set = {{"KELMO_TEST_ORIGIN_PROBE", "1"}};
@@ -187,6 +242,8 @@
   EXPECT_EQ(self->name, fs::read_symlink("/proc/self/exe").filename().string());
   // Pid 0 belongs to no process that /proc lists, so there is nothing to read.
   EXPECT_EQ(agent::read_process(0), std::nullopt);
+  // The largest value lies above every pid that Linux assigns.
+  EXPECT_EQ(agent::read_process(std::numeric_limits<uint32_t>::max()), std::nullopt);
 }
 
 TEST(AgentOrigin, HostNameShowsOnlyOtherApplications) {
@@ -201,6 +258,9 @@
       {"/Applications/Ghostty.app", "Ghostty"},
       {"/Applications/Ghostty.app/", "Ghostty"},
       {"tmux", "tmux"},
+      // A longer name that begins with the program's own is another application.
+      {"kelmo-helper", "kelmo-helper"},
+      {"/Applications/Kelmo Helper.app", "Kelmo Helper"},
       {"kelmo", std::nullopt},
       {"KELMO", std::nullopt},
       {"/Applications/Kelmo.app", std::nullopt},
